The methods that work with NCloudDocsRequestTask are harder to read than what they do. transfers() mixes the decision whether the present task can be reused with all the wiring of a new one. uploadPackage, downloadPackage, openFileRequestBody and openFileResponseHeaders each repeat the fetch of a task, the check that there is one, and the fallback.

Please separate making a transfer task from choosing one, and state the rule for a missing task in a single place. Nothing may change for callers: the same requests, the same dropped replies, the same task lifetime, the same empty results.

transfers() does two jobs in one body. It first decides whether m_transfers still belongs to the present bridge, and returns it if so. Otherwise it constructs a task, builds the lambda that filters replies, and makes two connections. The decision is one condition, but a reader has to get through all the wiring to be sure that nothing else influences which task comes back.

The wiring also works through the member although it only concerns the new object. The task is stored in m_transfers, then read back as the sender of one connection, as the context of the other, and through m_transfers.data() for the lambda that deletes it. m_jsObj is likewise repeated as parent, capture, context and sender. None of this needs the page. It needs one bridge and one task, so I want a function that takes the bridge and returns the finished task.

The second awkwardness is a repeated pattern. uploadPackage and downloadPackage both call transfers() and start something only if the pointer is not null. openFileRequestBody and openFileResponseHeaders both fetch m_load->requestTask() and return either the getter's value or a default-constructed one. All four follow the same rule: with a task, call the member function; without one, do nothing or return an empty value. The headers version even has to spell out the whole QList type a second time for its fallback.

I plan two helpers in an anonymous namespace. makeTransfers takes the bridge and holds the construction and both connections. askTask is a small template that takes a task pointer, a pointer to a member function and the arguments. It derives the result type from the call itself, so the empty value always matches what the function returns. When the function returns void, the fallback is void() and the conditional expression is still valid, so one template serves the two start functions and the two getters. The constness of the load's task is deduced as well, and both getters are const.

I considered putting the helpers into the class as private members, but that would change its header for something no other part of the program needs. I also considered one helper for the two getters and leaving the two if statements alone. That is defensible, but the rule for a missing task would then still be written in three places. I keep the template limited to tasks by name and comment, because a general null-safe call helper would invite use where a plain if reads better.

In transfers() the reuse condition becomes its inverse. Today the task is returned when m_transfers is set and its parent is m_jsObj. Afterwards a new one is made when m_transfers is null or its parent is a different object, and the single return at the end serves both cases. Take a page whose m_transfers is a child of bridge A while m_jsObj is bridge B. The present condition is false, so a new task is made under B; the new condition is true, with the same outcome. If m_transfers is already a child of B, both forms return it unchanged.

The order of effects needs one look. At present m_transfers is assigned before the connections are made, and with makeTransfers it is assigned after them. Making the connections does not itself raise either signal, and the reply delivery is queued, so nothing can observe the member in between. The old task of a previous bridge is not touched in either form: only the pointer moves on, and that task remains its own parent's child.

The reply filter has to keep capturing the document number when the task is made, not when a reply arrives. Suppose the bridge shows document 7 when the task is created and a reply comes in after that document is gone. isAnswerable(7, replyName) then answers false and the body is not passed to onNetworkRequestFinish, both now and afterwards. The connection to documentEnded keeps the task as its context, so the deletion cannot run again once the task is gone. The connection for replies keeps the bridge as its context.

For the getters, a load that has not made a request yet gives a null requestTask(). openFileRequestBody returns an empty QJsonObject today, and askTask returns QJsonObject() for the same input. openFileResponseHeaders gives an empty list either way. For uploadPackage with a null result from transfers(), startDataUpgrade is not called in either form. The script handlers reach these methods through the interfaces IStorageTransferHost and IPreloadedReplies, whose signatures do not change.

Since no behaviour is meant to change, tests should pin down what the restructuring could break. Two transfers for one document should use the same task, and a transfer after a change of bridge should get a task whose parent is the new bridge. The end of a document should delete the task, so that the next transfer makes another. A late reply for an ended document should not reach the bridge. The two getters should return empty values while the load has no request task, and the task's own values once it has one.

@@ -8,6 +8,41 @@
 #include "page/NHelioCloudDocsPage.h"
 
 #include "bridge/NHelioCloudDocsAsynJsObj.h"
+
+namespace {
+
+/** A new task for the bridge's present document: its results reach the bridge, and it ends with either. */
+NCloudDocsRequestTask* makeTransfers(NHelioCloudDocsAsynJsObj* bridge)
+{
+    // Parented to the bridge, so it is deleted along with it.
+    auto* task = new NCloudDocsRequestTask(bridge);
+    // Captures the bridge and its document at creation; a result is passed on only if the bridge
+    // still counts that document as answerable for the reply name, so replies for an earlier
+    // document are dropped.
+    const auto report = [bridge, document = bridge->document()](const QString& replyName,
+                                                                const QByteArray& body) {
+        if (bridge->isAnswerable(document, replyName))
+            bridge->onNetworkRequestFinish(replyName, body);
+    };
+    // Queued, with the bridge as context, so delivery stops once the bridge is gone.
+    QObject::connect(task, &NCloudDocsRequestTask::sigRequestFromApiFinished, bridge, report,
+                     Qt::QueuedConnection);
+    // The task is deleted when the bridge's document ends; the task itself is the context, so this
+    // runs at most once.
+    QObject::connect(bridge, &NHelioCloudDocsAsynJsObj::documentEnded, task,
+                     [task] { delete task; });
+    return task;
+}
+
+/** Calls the task's member function and returns its result; without a task, an empty one or nothing. */
+template <typename Task, typename Function, typename... Args>
+auto askTask(Task* task, Function function, const Args&... args)
+{
+    using Result = decltype((task->*function)(args...));
+    return task ? (task->*function)(args...) : Result();
+}
+
+} // namespace
 
 // What the page's script asks of the page, through the bridge.
 
@@ -35,39 +70,20 @@
         return nullptr;
     // The task is reused while it is still a child of the current bridge; with a new bridge a new
     // task is made.
-    if (m_transfers && m_transfers->parent() == m_jsObj)
-        return m_transfers;
-    // Parented to the bridge, so it is deleted along with it.
-    m_transfers = new NCloudDocsRequestTask(m_jsObj);
-    // Captures the bridge and its document at creation; a result is passed on only if the bridge
-    // still counts that document as answerable for the reply name, so replies for an earlier
-    // document are dropped.
-    const auto report = [bridge = m_jsObj, document = m_jsObj->document()](const QString& replyName,
-                                                                           const QByteArray& body) {
-        if (bridge->isAnswerable(document, replyName))
-            bridge->onNetworkRequestFinish(replyName, body);
-    };
-    // Queued, with the bridge as context, so delivery stops once the bridge is gone.
-    connect(m_transfers, &NCloudDocsRequestTask::sigRequestFromApiFinished, m_jsObj, report,
-            Qt::QueuedConnection);
-    // The task is deleted when the bridge's document ends; the task itself is the context, so this
-    // runs at most once.
-    connect(m_jsObj, &NHelioCloudDocsAsynJsObj::documentEnded, m_transfers,
-            [task = m_transfers.data()] { delete task; });
+    if (!m_transfers || m_transfers->parent() != m_jsObj)
+        m_transfers = makeTransfers(m_jsObj);
     return m_transfers;
 }
 
 void NHelioCloudDocsPage::uploadPackage(const QString& url, const QString& packageInfo,
                                         const QString& zipPath)
 {
-    if (NCloudDocsRequestTask* task = transfers())
-        task->startDataUpgrade(url, packageInfo, zipPath);
+    askTask(transfers(), &NCloudDocsRequestTask::startDataUpgrade, url, packageInfo, zipPath);
 }
 
 void NHelioCloudDocsPage::downloadPackage(const QString& url, const QString& savePath)
 {
-    if (NCloudDocsRequestTask* task = transfers())
-        task->startDownloadFileFromURL(url, savePath);
+    askTask(transfers(), &NCloudDocsRequestTask::startDownloadFileFromURL, url, savePath);
 }
 
 std::optional<NPreloadedReply> NHelioCloudDocsPage::preloadedReply(const QString& key) const
@@ -82,12 +98,10 @@
 QJsonObject NHelioCloudDocsPage::openFileRequestBody() const
 {
     // Without a request task in m_load the body is empty.
-    const NCloudDocsRequestTask* task = m_load->requestTask();
-    return task ? task->getOpenFileRequestBody() : QJsonObject();
+    return askTask(m_load->requestTask(), &NCloudDocsRequestTask::getOpenFileRequestBody);
 }
 
 QList<QPair<QByteArray, QByteArray>> NHelioCloudDocsPage::openFileResponseHeaders() const
 {
-    const NCloudDocsRequestTask* task = m_load->requestTask();
-    return task ? task->getOpenFileResponseHeaders() : QList<QPair<QByteArray, QByteArray>>();
+    return askTask(m_load->requestTask(), &NCloudDocsRequestTask::getOpenFileResponseHeaders);
 }
